Pools marked `ignorePlayerCollision` ignore the player only in part. Each copy has just the first collider on its root exempted, so a second solid collider, or one on a child, still pushes the player. If the player's capsule is not known when the pools are filled, those copies are never exempted.

All solid colliders present in a copy should pass through the player, inactive children included. Additional triggers must keep noticing the player. If the capsule is missing at the start or destroyed later, the next fetch from such a pool should find the current one and exempt the existing copies too, including those in use.

The `ignorePlayerCollision` flag of a pool is a promise that its objects do not get in the player's way. The present code keeps that promise in one place, inside `Fill`, and only under two conditions: the copy's root has a collider, and `FPSWalkerCapsule` is already set at that moment. Both conditions are narrower than the flag suggests.

The first gap is the collider lookup. `copy->GetComponent<Collider>()` returns a single component, the first match on the copy's own object. A template with a second collider on its root, or with its shapes spread over child objects, gets one pair passed to `Physics::IgnoreCollision`, and the rest still collide with the player. If the root has no collider at all, the inner `if` fails and nothing is ignored, even when children carry solid shapes.

The second gap is timing. `Start` calls `FindPlayerCapsule` once and then fills the pools. If there is no player, no walker, or a walker whose `capsule` is not assigned yet, `FPSWalkerCapsule` ends up empty, unless a scene without a walker had it assigned beforehand. `Fill` then skips the step, and `FindPlayerCapsule` has no second chance to repair this. The walker case is the subtle one, because it probably depends on which component starts first. A player that is destroyed and replaced leads to the same state, since the pairs were made with the old capsule.

Take a pool with `poolSize` 3 whose template has one solid collider on the root, a solid one on a child and a trigger on another child. With the capsule known at the start, the present lines make three `IgnoreCollision` calls, one per copy, and the child's solid collider still pushes the player in all three. The new lines make six calls, two per copy, and leave the trigger alone.

Now take the same pool when the capsule appears only after the start. The present lines make no calls during filling and none afterwards, so all three copies collide with the player for the rest of the scene. With the new lines filling still makes no calls, but the first fetch after the capsule exists makes all six before it picks a copy. Later fetches find `FPSWalkerCapsule` set and do no lookup.

For the choice of colliders I use `GetComponentsInChildren<Collider>(true)`. The argument matters, because without it the search drops inactive branches, and a child that is switched on while the copy is in play would then collide. The search also visits an object's own components before those of its children, so the copy's root is covered by the same call.

Triggers need care. A trigger does not push anyone, and one on a child may well be there to notice the player, so ignoring every collider could silence behaviour that works today. I therefore take the solid ones and skip triggers, with one exception: the first collider on the root is exempted whatever its kind, because that is what `Fill` does now. Leaving it out would make an object whose root collider is a trigger start reacting to the player, which nobody has asked for. The `leading` comparison in `CollidersToIgnore` keeps that case as it is.

For the timing I considered repeating the exemption on each fetch for the copy being handed out. That would walk the copy's hierarchy on every shot, since weapons fetch both shells and projectiles from these pools, and it would still miss copies that are already in play. Treating every copy once, when a capsule is found, costs nothing in the normal case and reaches the copies in use as well.

That makes `FindPlayerCapsule` the natural place for the catch-up: whoever obtains a capsule also applies it to the copies that exist. When `Start` calls it the pools have not been filled yet, so the loop normally has nothing to do, and `Fill` treats the copies as it makes them. When a fetch calls it, the loop covers every pool with the flag and not just the one being fetched from. Pools without the flag return at once from `IgnorePlayerWithPool`.

The condition in `SpawnPooledObj` is `pool->ignorePlayerCollision && !FPSWalkerCapsule`, so pools that do not care about the player never pay for a lookup. In a scene that has no player at all, each fetch from a flagged pool does perform one failed lookup. I accept that, because it is confined to those pools and ends as soon as a capsule exists. The check sits before the ring position is read and touches neither `nextActive` nor `pooledObjs`, so the order in which objects are handed out is unaffected.

Some edges remain. A slot can hold a destroyed object, so the pool loop tests `copy.get()` before using it. A replaced player is picked up once the old capsule is destroyed and its `Ref` reads as empty; while the old capsule is still alive the pool keeps using it. Copies in play keep colliding between the capsule's arrival and the next fetch from a flagged pool, which I think is acceptable for a component that does no work per frame. A collider that is added or changed from trigger to solid after its copy was treated is also not noticed.

One assumption still has to be checked in the physics code. The catch-up calls `IgnoreCollision` on colliders of copies that are mostly inactive, whereas `Fill` does it before `copy->SetActive(false)`. The present design already needs the exemption to survive that deactivation and the later activation, so it is probably tied to the colliders rather than to their live bodies. A test with a late player would settle it.

Tests should pin down four things: a copy with a solid child collider passes through the player's capsule; a trigger on a child still reports the player; a player created after the pool's `Start` is ignored by the fetched copy and by one handed out earlier; and after the player is destroyed and replaced, the next fetch exempts the copies from the new capsule. A pool without the flag should still collide in all of these set-ups. No signature changes, so code that fetches or gives back objects needs no adjustment. The comments on `Start` and `FindPlayerCapsule` have to mention the later attempt, because they describe the lookup as something that matters only before filling.

@@ -3,11 +3,17 @@
  * fills the pools, and fetches and give-backs both find theirs through PoolAt, which rejects a bad
  * index or an empty pool. The nextActive of a pool marks its place in the ring and moves only on
  * fetches, so objects come round in a fixed order whether or not they were given back.
+ *
+ * Copies of a pool with ignorePlayerCollision pass through the player with all their solid
+ * colliders. If the player's capsule is missing when the scene starts, or is destroyed later, the
+ * fetches from such a pool look for it again, and once it is found the copies made so far are
+ * brought up to date.
  */
 #include "game/npc/KelObjectPool.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +31,33 @@
 namespace {
 // A fetch steps over at most this many destroyed slots in a row.
 constexpr int kCandidates = 3;
+
+// Picks the colliders of a copy that must not touch the player: the first one on the copy itself,
+// whatever its kind, and every solid one on the copy or below it. Other triggers are left out,
+// since they push nobody and may be there to notice the player.
+std::vector<Collider*> CollidersToIgnore(const GameObject& copy) {
+    const Collider* leading = copy.GetComponent<Collider>();
+    std::vector<Collider*> chosen;
+    // Inactive children count too, because they can be switched on while the copy is in use.
+    for (Collider* collider : copy.GetComponentsInChildren<Collider>(true)) {
+        if (collider == leading || !collider->isTrigger) chosen.push_back(collider);
+    }
+    return chosen;
+}
+
+// Switches off the collisions between one copy and the player's capsule.
+void IgnorePlayerWithCopy(const GameObject& copy, Collider* capsule) {
+    for (Collider* collider : CollidersToIgnore(copy)) Physics::IgnoreCollision(collider, capsule, true);
+}
+
+// Does the same for all copies a pool holds, waiting or in use. Pools that do not ask for it are
+// left alone, and slots whose object was destroyed are stepped over.
+void IgnorePlayerWithPool(const MultiDimensionalPool& pool, Collider* capsule) {
+    if (!pool.ignorePlayerCollision) return;
+    for (const Ref<GameObject>& copy : pool.pooledObjs) {
+        if (const GameObject* obj = copy.get()) IgnorePlayerWithCopy(*obj, capsule);
+    }
+}
 }  // namespace
 
 void KelObjectPool::Awake() {
@@ -38,18 +71,24 @@
 }
 
 void KelObjectPool::Start() {
-    // Must come before the filling, which needs the capsule to switch off collisions with the
-    // player.
+    // Comes before the filling, so that Fill can switch off collisions with the player as it makes
+    // the copies. If there is no capsule yet, a later fetch finds it and treats the copies that
+    // exist by then.
     FindPlayerCapsule();
     myTransform = transform();
     for (MultiDimensionalPool& pool : objRegistry) Fill(pool);
 }
 
-// Without a player or a walker the capsule is left unset, and Fill then skips the collision step.
+// Looks up the player's capsule and applies it to the copies made so far; when Start calls this the
+// pools are not filled yet, and Fill treats the new copies itself. Without a player, a walker or a
+// capsule on the walker there is nothing to apply. Fill then skips the collision step, and the next
+// fetch from a pool that ignores the player comes here again.
 void KelObjectPool::FindPlayerCapsule() {
     GameObject* player = CameraControl::MainCameraPlayer();
     FPSRigidBodyWalker* walker = player ? player->GetComponent<FPSRigidBodyWalker>() : nullptr;
     if (walker) FPSWalkerCapsule = walker->capsule.get();
+    if (!FPSWalkerCapsule) return;
+    for (const MultiDimensionalPool& pool : objRegistry) IgnorePlayerWithPool(pool, FPSWalkerCapsule.get());
 }
 
 // A pool without a template stays empty, and PoolAt reports it when it is used.
@@ -58,9 +97,9 @@
     for (int i = 0; i < pool.poolSize; ++i) {
         GameObject* copy =
             Object::Instantiate(pool.template_.get(), transform()->position(), transform()->rotation());
+        // A copy made without a capsule is treated later, when FindPlayerCapsule finds one.
         if (pool.ignorePlayerCollision && FPSWalkerCapsule)
-            if (Collider* collider = copy->GetComponent<Collider>())
-                Physics::IgnoreCollision(collider, FPSWalkerCapsule.get(), true);
+            IgnorePlayerWithCopy(*copy, FPSWalkerCapsule.get());
         copy->SetActive(false);
         pool.pooledObjs.push_back(copy);
         copy->transform()->SetParent(transform(), true);
@@ -96,6 +135,10 @@
                                           const Quaternion& spawnRotation) {
     MultiDimensionalPool* pool = PoolAt(objRegIndex, "fetch from");
     if (!pool) return nullptr;
+    // The capsule is missing if the player was not ready when the pools were filled, or if the
+    // player has been destroyed since. Only pools that ignore the player pay for the search, and
+    // only until it succeeds.
+    if (pool->ignorePlayerCollision && !FPSWalkerCapsule) FindPlayerCapsule();
     // The position is a stored value, so it is checked against the current size before it is used
     // as an index.
     if (pool->nextActive < 0 || pool->nextActive >= static_cast<int>(pool->pooledObjs.size()))
